The instance record tests cover the record's JSON text but not the lock file that holds it. Nothing here checks that writing a record replaces longer old content, that the record describes the running process, or that reading starts at the beginning of the file and stops at 4096 bytes. A mistake there could leave a damaged lock file, or make the daemon misjudge who holds the lock. Please cover writing and reading through a real file descriptor, and check that a process never takes its own record for another running daemon.

The comment at the top of these tests describes their scope as the text form of the lock record and the process facts behind it. Records are encoded to a line of JSON and decoded again, entirely in memory. The record exists to be stored in a lock file, though, and `instance_record.hpp` declares `readInstanceRecord` and `writeInstanceRecord` for that step. No test here calls either of them, so their promises rest on header comments alone.

Those comments are precise enough to test. Writing replaces the file's content with this process's record and syncs it. Reading takes at most 4096 bytes from the start of the file. The sync cannot be observed sensibly from a unit test, so I leave it alone. The replacement, the starting point and the limit can all be observed with an ordinary temporary file.

The first need is a small helper that owns such a file. `TempLockFile` creates it with `mkstemp`, fills it with the given content, hands out the descriptor and removes the file in its destructor. I prefer this to a fixed name in the temporary directory, because two test runs at the same time would then share a file. The file already includes `<filesystem>` and `<fstream>`, so the helper uses them for the path, the initial content and the final text. `mkstemp` needs `<cstdlib>`, the stream iterator needs `<iterator>`, and `close` and `lseek` need `<unistd.h>`, which also declares the `getpid` that the tests use.

Two details of the helper matter. `path_` is declared before `fd_`, because members are initialised in declaration order and `mkstemp` writes the generated name into the path. If `mkstemp` fails, `fd_` is negative, and both the constructor and the destructor then leave the file system untouched. Each test makes an assertion on a call that uses the descriptor, so a failed creation stops the test instead of passing silently.

For writing, the dangerous case is old content that is longer than the new record. A writer that overwrites from the beginning without truncating leaves a tail, and a tail after a JSON object makes the record invalid. I therefore start with 8192 bytes of `x`, far more than a record for this test program should need. After the write, the text on disk must equal `encodeInstanceRecord` applied to the record that was read back. That comparison covers the whole file, so it would also catch leftovers beyond the 4096 bytes that a read takes in.

The same test also checks what the record says. The version must be 1, the pid must be the result of `getpid()`, and the start time must equal what `processStartTime` gives for that pid. The executable must be the base name of `currentExecutablePath()`. For the identity I only require that it is present, since the header says that records are meant to identify the holder well enough to rule out another program. Comparing its device and inode would need a separate `stat` of the executable, and I do not think that repeating that work in the test adds much.

For reading, one input can pin both the limit and the start. The JSON `{"pid":12,"start_time":5}` is 25 bytes long, so 4071 leading spaces make it end exactly at byte 4096, and the word `trailing` follows it. A reader that takes in more than 4096 bytes sees trailing data and should reject the file. A reader that stops earlier cuts off the closing bracket and should reject it too. With the documented limit the result is pid 12 and start time 5.

The same content is read once with the descriptor at offset 0 and once at offset 4096. From the second position, a reader that simply continues would get only `trailing`, which holds no pid. Since the header promises a read from the start of the file, both passes must give the same record. I do not add a matching check for writing at a moved offset, because the header is less explicit about it.

The last case concerns `processMatchesRecord`, which the header says is true only for a live process other than this one. The natural input is the record that this process writes about itself, since its pid and start time belong to a process that is certainly alive. The answer must still be false, otherwise a daemon could treat its own entry as a competitor. I considered forking a child for a positive match, but that brings process management into a test about the lock file, so I keep to the self case.

Finally, the comment at the top should say that records are also written and read through a descriptor, or it would understate what the tests cover. No production code has to change. If one of the new checks fails, the implementation departs from its own header, and that is what these tests are meant to reveal.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "daemon/instance_record.hpp"
 
+#include <unistd.h>
+
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -12,7 +16,8 @@
 namespace {
 
 // Checks the text form of the lock record and the process facts behind it. Records are encoded to
-// one line of JSON and decoded again, with strict rules on what counts as a valid pid. The process
+// one line of JSON and decoded again, with strict rules on what counts as a valid pid. The file
+// tests write and read a record through the descriptor of a temporary file. The process
 // tests cover the start time parsed from a stat line, the comparison of executable names and the
 // base name of a path, which supply or verify fields of that record. Most tests run tables of
 // inputs and print the failing input, so a new case usually needs just one more row.
@@ -33,6 +38,34 @@
   };
   for (const auto& c : cases) EXPECT_EQ(quoteJsonString(c.text), c.quoted) << c.text;
 }
+
+// A temporary file with the given content, open for reading and writing until the test ends.
+class TempLockFile {
+ public:
+  explicit TempLockFile(std::string_view content)
+      : path_((std::filesystem::temp_directory_path() / "instance-lock-XXXXXX").string()),
+        fd_(mkstemp(path_.data())) {
+    if (fd_ >= 0) std::ofstream(path_, std::ios::binary) << content;
+  }
+  ~TempLockFile() {
+    if (fd_ < 0) return;
+    close(fd_);
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempLockFile(const TempLockFile&) = delete;
+  TempLockFile& operator=(const TempLockFile&) = delete;
+
+  int fd() const { return fd_; }
+  std::string text() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::string path_;  // before fd_: mkstemp writes the generated name into it
+  int fd_;
+};
 
 TEST(InstanceRecord, EncodesCompactlyInFixedKeyOrder) {
   InstanceRecord record;
@@ -142,6 +175,38 @@
   EXPECT_TRUE(legacy->Executable.empty());
 }
 
+TEST(InstanceRecordFile, WriteReplacesLongerContentWithThisProcess) {
+  TempLockFile file(std::string(8192, 'x'));
+  auto written = writeInstanceRecord(file.fd());
+  ASSERT_TRUE(written) << written.error().message();
+  auto record = readInstanceRecord(file.fd());
+  ASSERT_TRUE(record) << record.error().message();
+  EXPECT_EQ(record->Version, 1);
+  EXPECT_EQ(record->PID, getpid());
+  auto start = processStartTime(getpid());
+  ASSERT_TRUE(start) << start.error().message();
+  EXPECT_EQ(record->StartTime, *start);
+  auto path = currentExecutablePath();
+  ASSERT_TRUE(path) << path.error().message();
+  EXPECT_EQ(record->Executable, pathBaseName(*path));
+  EXPECT_TRUE(record->ExecutableIdentity);
+  // The whole file is compared, so a tail of the old content would show.
+  EXPECT_EQ(file.text(), encodeInstanceRecord(*record));
+}
+
+TEST(InstanceRecordFile, ReadsTheFirst4096BytesFromAnyOffset) {
+  // The record ends exactly at the limit. Reading more or less than that makes it invalid.
+  const std::string json = R"({"pid":12,"start_time":5})";
+  TempLockFile file(std::string(4096 - json.size(), ' ') + json + "trailing");
+  for (const int offset : {0, 4096}) {
+    ASSERT_EQ(lseek(file.fd(), offset, SEEK_SET), offset);
+    auto record = readInstanceRecord(file.fd());
+    ASSERT_TRUE(record) << offset << ": " << record.error().message();
+    EXPECT_EQ(record->PID, 12) << offset;
+    EXPECT_EQ(record->StartTime, 5u) << offset;
+  }
+}
+
 TEST(ProcessStartTime, ParsesFieldTwentyTwoPastAnyCommandName) {
   // The command name may contain ")" and blanks; only the last ")" ends it.
   const std::string tail = " S 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 987654321 20 21\n";
@@ -211,6 +276,15 @@
   }
 }
 
+TEST(ProcessMatchesRecord, RefusesTheRecordThisProcessWrites) {
+  TempLockFile file("");
+  ASSERT_TRUE(writeInstanceRecord(file.fd()));
+  auto record = readInstanceRecord(file.fd());
+  ASSERT_TRUE(record) << record.error().message();
+  // The recorded process is alive, but only another process may count as the running daemon.
+  EXPECT_FALSE(processMatchesRecord(*record));
+}
+
 TEST(PathBaseName, TakesTheLastElement) {
   // Trailing slashes are dropped before the last element is taken. A path of slashes alone gives
   // "/" and an empty one gives ".", so the result is never empty.
